The monitored-check tests say little about what happens after the first period. In the second period of the TCP and ping test, only the totals and the number of connections are compared, so a failure booked as a success would pass. The mail test stops after one period. No test lets a resource change between failing and answering. Please cover the later periods of the TCP and mail checks: the split into successes and failures, the run of consecutive failures, and a port that goes from closed to answering and back. Each check should still count exactly once.

The engine's job is to check each resource again and again, yet the assertions are strongest for the first check. In `resultsLandInRowsAndStatistics` the clock moves on by 301 seconds and the test waits until `totals()` gives 2 for each of the three resources. What follows concerns the number of connections. Nothing there asks how the second result of each resource was classified.

That is a real gap, because a total does not depend on the outcome. Suppose the second refusal on `kTcpRefused` were booked as a success. The statistics would then read total 2, successes 1, failures 1, and the present comparison would pass, since it reads only the 2. With the split compared as well, the expected pair for `kTcpRefused` is 0 and 2, so the pair 1 and 1 fails at once. For `kTcpUp` the expected pair is 2 and 0.

The second period is also the first moment at which `ConsecutiveFailedChecks` can show that it accumulates. After one failure, a value of 1 could come from a counter or from a plain assignment. After two failures in a row the field of `kTcpRefused` has to be 2. I also read `CheckRunningFlag` again for all three tags, because a mark left set after the second result would block a third check.

The mail test has the same weakness in a stronger form. It waits for `once`, lets the checks go, compares `once` again and reads the messages, and then the window closes. The four mail types never reach a second period, although their checks can post more than one line, which is the reason for the second comparison. I move the clock on there too, expect 2 for every type, and then expect 0 successes, 2 failures and a run of 2.

The more interesting case is a resource whose state changes. A resource that always fails cannot show that a success ends the run of failures, and one that always answers has no run at all. I therefore want one TCP resource that is refused, then answers, then is refused twice more.

The expected values follow from that sequence. Total, successes and failures go from 1, 0, 1 to 2, 1, 1, then to 3, 1, 2 and finally to 4, 1, 3. The run of failures is 1 in the first period, 1 again in the third and 2 in the fourth. If the success did not end the run, the third period would give 2 instead of 1, and the test would fail there.

I do not assert the value of `ConsecutiveFailedChecks` right after the success. It is probably 0, but the text stored in the row still has to be checked, and I do not need it. The 1 after the next failure proves the reset just as well and rests only on what the column's name means. For the same reason I compare `LastCheckErrorMessage` only in the failing periods, where the refusal text is the known outcome.

`LoopbackServer` is the obvious peer, but it listens on a free port that it picks itself, and here the resource's own port has to change from closed to open. A plain `QTcpServer` can listen on a given port, so I take a port from `LoopbackServer::closedPort()`, give it to the resource and open it only for the second period. Its connection handler writes the greeting `+OK ready`, which contains the search text `+OK`. Another process could in principle take the port between the periods, but any test that relies on a closed port accepts the same small risk.

A server that always listens and sends a wrong greeting first would avoid reopening a port. However, it would rest on how the TCP check treats a response without the search text, including how long it waits for more data. A refused connection has a definite message, `LogMessageConnectionRefused()`, so it is the safer way to fail.

The order within a period matters. The port has to be switched before the clock moves on, because moving the clock is what makes the resource due. Both happen without returning to the event loop, so no pass can see the new time with the old port. The first period is the exception: the resource is due from the start, so the clock stays where it is and the port is simply still closed.

Counting exactly once needs more than waiting for the total. A late duplicate would arrive after the expected number had been reached. The mail test already deals with this: it waits until `checkOwner` holds no check and then for one more timeout of `refresh`. I need the same sequence for the second mail period and for every period of the new test, so it becomes one small function, `checksSettled`, which the mail test also uses for its first period.

That function has to create its `QSignalSpy` after the owner is empty, as the mail test does now. A spy created earlier could count a refresh that ran while a check was still alive, and the wait would prove nothing. The limit of 10000 ms for that refresh stays. `QTest::qWaitFor` keeps the event loop turning, so both timers go on during the wait, and the function returns a `bool` that each caller puts into `QVERIFY`.

The 301 seconds would now appear in three places, so I name the number once as `kPastPeriod` and keep the explanation beside it: the fixture's period is five minutes, or 300 seconds, and one second more makes every checked resource due. Each new period uses the same step. Even the fourth period of the new test is only 903 seconds after 10:00:00, so all results stay within `kDay` and in the same statistics row.

A failure should also be easy to read. The four periods of the new test run in a loop, and since the total equals the number of the period, a mismatch in the counts shows which period went wrong. The comment above the mail test says that the totals are compared twice, which will no longer be true, so it has to speak of two periods. The extra waiting is about one check interval and one refresh per added period, which is acceptable for tests that run on the real timers.

@@ -17,7 +17,10 @@
 #include "support/TlsLoopbackServer.h"
 #include "texts/Texts.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
 
@@ -36,6 +39,23 @@
 const QString kPing = u"2025-03-01 08:00:00...100003"_s;
 const QString kHttps = u"2025-03-01 08:00:00...100004"_s;
 const QString kMarker = u"2025-03-01 08:00:00...100005"_s;
+const QString kChanging = u"2025-03-01 08:00:00...100006"_s;
+
+// The fixture's resources are checked every five minutes. One second more than 5 × 60 = 300 makes
+// each resource that has been checked due again.
+constexpr qint64 kPastPeriod = 301;
+
+// Waits until nothing more can be counted for the checks started so far. Once the checks are gone
+// nothing can post for them; the next drain takes up whatever they posted after their first line.
+bool checksSettled(CheckOwner& owner, QTimer& refresh)
+{
+    if (!owner.waitUntilEmpty())
+        return false;
+    // Created only now, so a refresh that ran while a check was still alive cannot satisfy the
+    // wait.
+    QSignalSpy drains(&refresh, &QTimer::timeout);
+    return QTest::qWaitFor([&drains] { return drains.count() >= 1; }, 10000);
+}
 
 } // namespace
 
@@ -50,6 +70,7 @@
     void resultsLandInRowsAndStatistics();
     void failedSecureCheckCountsOnce_data();
     void failedSecureCheckCountsOnce();
+    void changingResourceCountsEachOutcome();
     void failingMailChecksCountOnceEach();
 };
 
@@ -134,10 +155,17 @@
     for (const QString& tag : tags) // a started check would have marked its row at once
         QCOMPARE(monitor.field(tag, u"CheckRunningFlag"_s), u"FALSE"_s);
     // Due once it has passed.
-    Clock::advance(301);
-    // 301 seconds is one more than 5 × 60 = 300, so all three resources fall due and each total
-    // goes from 1 to 2. Only the clock jumps; the checks themselves still run in real time.
+    Clock::advance(kPastPeriod);
+    // All three resources fall due and each total goes from 1 to 2. Only the clock jumps; the
+    // checks themselves still run in real time.
     QTRY_COMPARE_WITH_TIMEOUT(totals(), (QStringList{u"2"_s, u"2"_s, u"2"_s}), 30000);
+    // The total alone does not tell how the second result was booked: it has to join the first
+    // one on the same side, and the second refusal lengthens the run of failures.
+    QCOMPARE(monitor.statistics(kTcpUp, kDay).mid(1, 2), (QStringList{u"2"_s, u"0"_s}));
+    QCOMPARE(monitor.statistics(kTcpRefused, kDay).mid(1, 2), (QStringList{u"0"_s, u"2"_s}));
+    QCOMPARE(monitor.field(kTcpRefused, u"ConsecutiveFailedChecks"_s), u"2"_s);
+    for (const QString& tag : tags)
+        QCOMPARE(monitor.field(tag, u"CheckRunningFlag"_s), u"FALSE"_s);
     // One connection for each of the two rounds of kTcpUp. A third would mean a check that the
     // statistics did not show.
     QCOMPARE(server.connectionCount(), 2);
@@ -211,9 +239,81 @@
     engine.windowClosed();
 }
 
-// Four mail types meet the same closed port, so each check fails on connecting. The totals are
-// compared twice: when the first results are in, and again after the checks have gone and one more
-// refresh has passed.
+// One resource whose port is closed, then answers, then is closed again for two periods. Each
+// outcome is counted once on its own side, and the success ends the run of failures.
+void Test_monitoredchecks::changingResourceCountsEachOutcome()
+{
+    MonitorFixture monitor;
+    QVERIFY(monitor.isReady());
+    Scheduler::setCheckStarter(&Checks::start);
+    CheckOwner checkOwner;
+    const quint16 port = LoopbackServer::closedPort();
+    QVERIFY(monitor.addResource(kChanging, {{u"ConnectionType"_s, u"TCP"_s},
+                                            {u"Address"_s, u"127.0.0.1"_s},
+                                            {u"Port"_s, QString::number(port)},
+                                            {u"Timeout"_s, u"10000"_s},
+                                            {u"TCPLineEndingsType"_s, u"0"_s},
+                                            {u"TCPMaxResponseSize"_s, u"5"_s},
+                                            {u"TCPSearchResponseData"_s, u"+OK"_s},
+                                            {u"TCPSearchResponseDataOptionRegEx"_s, u"FALSE"_s}}));
+
+    // LoopbackServer picks its port itself; this one has to open the resource's own port later.
+    QTcpServer server;
+    connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket* client = server.nextPendingConnection())
+            client->write("+OK ready\r\n");
+    });
+
+    struct Round
+    {
+        bool answering;
+        QStringList counts; // total, successes and failures of the day so far
+        QString failureRun; // compared only where the port is closed
+    };
+    // The run is 1 again in the third round: it would be 2 if the success had not ended it.
+    const QList<Round> rounds{
+        {false, {u"1"_s, u"0"_s, u"1"_s}, u"1"_s},
+        {true, {u"2"_s, u"1"_s, u"1"_s}, QString()},
+        {false, {u"3"_s, u"1"_s, u"2"_s}, u"1"_s},
+        {false, {u"4"_s, u"1"_s, u"3"_s}, u"2"_s},
+    };
+
+    QTimer checks;
+    QTimer refresh;
+    MonitoringEngine engine(monitor.window);
+    engine.attachTimers(&checks, &refresh);
+    engine.windowOpened();
+
+    for (const Round& round : rounds) {
+        // The port changes before the clock does, so the check that falls due meets the new state.
+        if (round.answering)
+            QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        else
+            server.close();
+        // The resource is due from the start; only the later rounds have to wait for a period.
+        if (&round != &rounds.first())
+            Clock::advance(kPastPeriod);
+
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.statistics(kChanging, kDay).value(0),
+                                  round.counts.first(), 30000);
+        QVERIFY(checksSettled(checkOwner, refresh));
+        QCOMPARE(monitor.statistics(kChanging, kDay).mid(0, 3), round.counts);
+        QCOMPARE(monitor.field(kChanging, u"CheckRunningFlag"_s), u"FALSE"_s);
+        QCOMPARE(monitor.field(kChanging, u"LastCheckResult"_s),
+                 round.answering ? u"TRUE"_s : u"FALSE"_s);
+        if (!round.answering) {
+            QCOMPARE(monitor.field(kChanging, u"LastCheckErrorMessage"_s),
+                     SayProject::LogMessageConnectionRefused());
+            QCOMPARE(monitor.field(kChanging, u"ConsecutiveFailedChecks"_s), round.failureRun);
+        }
+    }
+
+    engine.windowClosed();
+}
+
+// Four mail types meet the same closed port, so each check fails on connecting. In each of two
+// periods the totals are compared twice: when the results are in, and again after the checks have
+// gone and one more refresh has passed.
 void Test_monitoredchecks::failingMailChecksCountOnceEach()
 {
     MonitorFixture monitor;
@@ -249,13 +349,7 @@
     };
     const QStringList once{u"1"_s, u"1"_s, u"1"_s, u"1"_s};
     QTRY_COMPARE_WITH_TIMEOUT(totals(), once, 30000);
-    // Once the checks are gone nothing can post for them; the next drain takes up whatever
-    // they posted after their first line.
-    QVERIFY(checkOwner.waitUntilEmpty());
-    // Created only now, so a refresh that ran while a check was still alive cannot satisfy the
-    // wait.
-    QSignalSpy drains(&refresh, &QTimer::timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(drains.count() >= 1, 10000);
+    QVERIFY(checksSettled(checkOwner, refresh));
     QCOMPARE(totals(), once);
     // The same refusal is worded differently by type: the two POP3 variants give the code with the
     // text, the two SMTP variants the code alone.
@@ -268,6 +362,18 @@
     QCOMPARE(monitor.field(resources.at(3).first, u"LastCheckErrorMessage"_s),
              u"Error code: 103"_s);
 
+    // The next period adds one failure to each type, and again no more than one.
+    Clock::advance(kPastPeriod);
+    const QStringList twice{u"2"_s, u"2"_s, u"2"_s, u"2"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(totals(), twice, 30000);
+    QVERIFY(checksSettled(checkOwner, refresh));
+    QCOMPARE(totals(), twice);
+    for (const auto& resource : resources) {
+        QCOMPARE(monitor.statistics(resource.first, kDay).mid(1, 2),
+                 (QStringList{u"0"_s, u"2"_s}));
+        QCOMPARE(monitor.field(resource.first, u"ConsecutiveFailedChecks"_s), u"2"_s);
+    }
+
     engine.windowClosed();
 }
 
